The test of refused, locked and missing devices spells out the same try, ADD_FAILURE and catch sequence for each of its three service starts, so the expected reason is buried in exception plumbing. Make each case read as one start and one check of the reason. A start that unexpectedly succeeds must still fail the test with its present message, and no check may become weaker.

The second test makes three calls to start_core_device_proxy that must throw, and wraps each in its own try block. ADD_FAILURE sits after the call to catch an unexpected success, and the check of the text lives inside the catch clause. Only the device id, the failure message and the searched word differ between the three blocks. The assertion that matters is therefore the deepest line of each block, and a further case copied from them could easily lose its ADD_FAILURE and pass without any exception.

I move the try and catch into one fixture function, start_error, which returns the text of the DeviceError. The search stays in the test body, so a wrong reason is still reported at the line of the case it belongs to. A function that also did the search would report every mismatch at the same line. EXPECT_THROW alone checks the type but not the text, and combining it with a rethrowing catch would be no easier to read. The matchers in GoogleMock could express this, but the test probably should not gain a dependency on that library for three calls.

The risky case is a start that succeeds. start_error then records the failure with the message that the caller passes, such as "started a refused service", and returns an empty string. I choose the empty string deliberately: returning the message itself could one day satisfy a search by accident, while an empty text contains none of the searched words. The difference is that such a case now reports two failures instead of one, the first of them at the ADD_FAILURE line inside start_error and the second at the case's own check in the test body. An exception of another type still escapes, because the catch clause names DeviceError as before.

For the refused service, suppose the error text is "StartService: InvalidService". Today the catch clause finds the word and the block passes; with the new lines, refused holds that same text and the same search passes. If the call returns a stream instead, the present lines record "started a refused service" and skip the catch clause. The new lines record the same message, and then refused.find("InvalidService") gives npos on the empty string, so EXPECT_NE fails as well.

The order of the steps has to stay, because the refusal must be cleared before the device is locked. Each call also still takes a fresh five-second deadline, since deadline_in is evaluated inside start_error on every call. The comment about the case-sensitive search for "not" moves along with its check, as it explains why the NOT in the device id does not count. No new test is needed: the three cases keep pinning "InvalidService", "PasswordProtected" and "not", and each still prints the whole text when its search fails.

@@ -39,6 +39,19 @@
     // The handler is captured by copy because it runs after this function has returned.
     proxy.handler = [handler](fake_iphone::ServiceContext& context) { handler(context.stream()); };
     fake.register_service(proxy);
+  }
+
+  // Starts the service on a device where that must fail, and returns the DeviceError's text. If
+  // the service starts after all, the test fails with `unexpected` and the text is empty, so a
+  // search for a reason in it fails too.
+  static std::string start_error(const std::string& device, const char* unexpected) {
+    try {
+      start_core_device_proxy(device, deadline_in(5s));
+    } catch (const DeviceError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
   }
 
   // GoogleTest builds a new fixture for each test, so service counts and faults don't carry over.
@@ -87,30 +100,18 @@
   fake_iphone::Faults faults;
   faults.refused_services[core_device_proxy_service] = "InvalidService";
   fake.set_faults(udid, faults);
-  try {
-    start_core_device_proxy(udid, deadline_in(5s));
-    ADD_FAILURE() << "started a refused service";
-  } catch (const DeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("InvalidService"), std::string::npos) << e.what();
-  }
+  const std::string refused = start_error(udid, "started a refused service");
+  EXPECT_NE(refused.find("InvalidService"), std::string::npos) << refused;
 
   // Clears the refusal first, so that the next error can only come from the lock.
   fake.set_faults(udid, {});
   fake.set_trust(udid, fake_iphone::TrustState::locked);
-  try {
-    start_core_device_proxy(udid, deadline_in(5s));
-    ADD_FAILURE() << "started on a locked device";
-  } catch (const DeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("PasswordProtected"), std::string::npos) << e.what();
-  }
+  const std::string locked = start_error(udid, "started on a locked device");
+  EXPECT_NE(locked.find("PasswordProtected"), std::string::npos) << locked;
 
-  try {
-    start_core_device_proxy("00008110-NOT-ATTACHED", deadline_in(5s));
-    ADD_FAILURE() << "started on a missing device";
-  } catch (const DeviceError& e) {
-    // The search is case-sensitive, so the NOT in the device id can't satisfy it.
-    EXPECT_NE(std::string(e.what()).find("not"), std::string::npos) << e.what();
-  }
+  const std::string missing = start_error("00008110-NOT-ATTACHED", "started on a missing device");
+  // The search is case-sensitive, so the NOT in the device id can't satisfy it.
+  EXPECT_NE(missing.find("not"), std::string::npos) << missing;
 }
 
 }  // namespace
